The LevelData constructor works through the LevelPrefabId cell inline. It collects the ids, reports a cell that names no chunk and splits off the end chunk, all on a local list that changes meaning halfway. When no chunk is found it leaves the constructor early, so anything later added below that point would silently not happen for such a row. Please give the reading of the chunk cell a place of its own and let the constructor run to its end for every row. Parsed values, error texts and their order must stay as they are.

The second half of the constructor does three jobs on one local vector. It gathers every entry of LevelPrefabId that ParsePart accepts, logs an error and returns if the vector is empty, and otherwise takes the last id as _endPrefabId and moves the remaining ids into _levelPrefabIdList. The vector called chunks therefore first means all chunks of the cell, and after pop_back it means only the floor chunks. A reader has to follow the mutation to see which ids end up in which member.

The early return is the part I like least. Today it does no harm, because the only statements it skips are those that fill the two chunk members. But it sits in the constructor itself, so a further column read below it would be skipped for exactly those rows whose chunk cell is broken. Nothing would point at the cause, since the logged error speaks only of LevelPrefabId. The type assignments stand above the return and have no exit of their own, so they can stay where they are.

I want a small result type that holds the floor ids and the end id separately, and one function in the anonymous namespace that fills it from the cell text and the row id. The return for an empty cell then leaves only that function. The constructor receives a value it can always assign, so it needs no branch. The last-entry rule and the leave-out rule also stand next to each other, with a comment on each.

An if/else around the last three statements in the constructor would remove the return too, but the local list would still change its meaning. Returning std::optional would express the missing chunks more loudly, yet the constructor would have to test it only to do nothing in the empty case. The class already declares _endPrefabId as 0 and the list as empty, so a result with the same defaults gives the same object without a test. I take the cell text and the row id as parameters instead of the whole row, because the function needs nothing else.

Take a row whose cell is "101,x,102,103". The present lines report x through ParsePart, collect 101, 102 and 103, set _endPrefabId to 103 and leave 101 and 102 in _levelPrefabIdList. The new function reports x in the same way, collects the same three ids in floorIds, moves 103 into endId and returns 101 and 102, which the constructor then assigns. For the cell "abc", the present lines log the bad entry, then log that LevelPrefabId names no chunk, and return with both members at their initial values. The new lines write the same two errors in the same order and assign 0 and an empty list, which are those same values.

A cell with a single id, such as "7", deserves a look as well: the id becomes the end chunk and the floor list is empty, before and after. If the last entry is the unreadable one, the last readable id still becomes the end chunk. That may be debatable, but it is how rows are read now, and I do not want to alter it under a restructuring. The order of the log lines across cells holds too, because the chunk function is called after the type members are set. The string views from Split point into the text of the row, which outlives the call, and only integers leave the function. Since std::move and std::vector are used here directly, I also include utility and vector by name instead of relying on other headers.

MapCtrl calls PrefabListRandom on the finished object, and the members it works with keep their names and contents, so no caller has to change. Tests should pin the mixed cell with its one error, the single id, and the cell without a readable id. For that last one they should check both messages in order, the end id of 0, the empty list, and that the type members are still filled in.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +24,29 @@
     return value;
 }
 
+// What a LevelPrefabId cell names: the floor chunks, and the end chunk listed last.
+struct ChunkCell {
+    std::vector<int> floorIds;
+    int endId = 0;
+};
+
+// Reads a LevelPrefabId cell. An entry that is not a whole number is left out; when no
+// entry is left, an error is logged and the result names no chunk.
+ChunkCell ReadChunkCell(std::string_view text, int rowId) {
+    ChunkCell cell;
+    for (const std::string_view part : LevelCells::Split(text, ',')) {
+        if (const std::optional<int> id = ParsePart(part, rowId, "LevelPrefabId")) cell.floorIds.push_back(*id);
+    }
+    if (cell.floorIds.empty()) {
+        Log::Error("Z_Map_mapData row {}: LevelPrefabId names no chunk", rowId);
+        return cell;
+    }
+    // The last id read is the end chunk, not a floor chunk.
+    cell.endId = cell.floorIds.back();
+    cell.floorIds.pop_back();
+    return cell;
+}
+
 }  // namespace
 
 LevelData::LevelData(const LocalModels::Bean::Z_Map_mapData& row)
@@ -33,18 +58,10 @@
     _levelType = !type.has_value() || *type == 1 ? LevelType::OrdinaryLevel : LevelType::BossLevel;
     _bossLevelId = typeParts.size() > 1 ? ParsePart(typeParts[1], row.ID, "LevelType").value_or(0) : 0;
 
-    // A chunk entry that is not a whole number is left out of the list.
-    std::vector<int> chunks;
-    for (const std::string_view part : LevelCells::Split(row.LevelPrefabId, ',')) {
-        if (const std::optional<int> id = ParsePart(part, row.ID, "LevelPrefabId")) chunks.push_back(*id);
-    }
-    if (chunks.empty()) {
-        Log::Error("Z_Map_mapData row {}: LevelPrefabId names no chunk", row.ID);
-        return;
-    }
-    _endPrefabId = chunks.back();
-    chunks.pop_back();
-    _levelPrefabIdList = std::move(chunks);
+    // A row that names no chunk gets an empty list and the end chunk 0.
+    ChunkCell chunks = ReadChunkCell(row.LevelPrefabId, row.ID);
+    _levelPrefabIdList = std::move(chunks.floorIds);
+    _endPrefabId = chunks.endId;
 }
 
 void LevelData::PrefabListRandom() {
